The expiry code in the session table is longer than the rule it carries. IsLive needs two range guards and a scaled product to compare an idle time with a limit in seconds, Test and Use each put together the user name and liveness they report, and Sweep steps an iterator by hand around its erasures. Please simplify these parts so that the rule and its users are easy to read and check. Behaviour must stay as it is: the same sessions live at the same nanosecond for any timeout, the same return values, and the same debug message for an expired session.

The rule in IsLive is one sentence: a session is live while its idle time is at most the timeout. The present body needs much more than that, because it brings both sides to nanoseconds. The timeout arrives as an int64_t count of seconds, so multiplying it by kNanosPerSecond can overflow, and two guards against std::numeric_limits have to run first. Most of the function and its comments therefore deal with a product that exists only because of the chosen unit.

Comparing in seconds removes that product. The timeout is a whole number of seconds, so an idle time is at most the timeout exactly when the idle time rounded up to whole seconds is at most the timeout. std::chrono::ceil does this rounding, and its result always fits, since it is a nanosecond count divided by a billion. The direction of rounding matters: a plain duration_cast to seconds truncates toward zero and would keep a session live for almost a second too long. Writing the comparison as now - lastAccess <= std::chrono::seconds(timeoutSeconds) looks just as short, but chrono converts both sides to the finer unit, so the overflow would come back without a guard.

With a timeout of 2, an idle time of 2,000,000,000 ns is live today because it equals the product. Rounded up it is 2, and 2 <= 2 is also true. One nanosecond more, 2,000,000,001, exceeds the product today and gives false; rounded up it is 3, and 3 <= 2 is false as well.

The extremes need the same check, because the guards go away. A timeout of 9,223,372,037 is past the first guard and returns true today. The longest idle time that int64_t nanoseconds can hold rounds up to exactly 9,223,372,037 seconds, so the new comparison is true for that timeout and for any larger one. On the other side, a timeout of -9,223,372,037 returns false today; the most negative idle time rounds up to -9,223,372,036, which is greater, so the answer stays false. A zero timeout still accepts an idle time of 0 and refuses 1 ns, which rounds up to 1.

Test and Use both turn a found entry into a SessionView from username and IsLive on lastAccess. Use only does it in two steps, because it also renews a live session. I put that step into one file-local function, viewOf, next to IsLive. Test returns its result directly, and Use looks at view.live to decide whether to set lastAccess. The view is computed before the renewal, as the live flag is now, so an expired session is still reported as not live and its time is left alone. The function is a template because Session is a private type of SessionTable: a free function cannot name it, but it can deduce it. A private member would need a change to the header, which this does not justify.

Sweep has the usual erase-while-iterating loop, with a comment warning about the invalid iterator and a counter kept by hand. std::erase_if for std::unordered_map does the stepping and returns the number of entries removed, which is the value Sweep returns. The file already depends on C++20 or later, since core::Result is built on std::expected, so the function is available.

The one thing to watch in Sweep is the Debug line, which reads the user name from the entry about to go. The predicate runs before its entry is erased, so logging inside it is safe, and it runs once per entry, so each expired session gives one message. A predicate with a side effect is slightly unusual, so a comment there says why the message is written at that point. The lock is still taken before the removal, and the count is still published after it.

After this nothing in the file uses std::numeric_limits, so the limits header goes too. The unit tests already compare IsLive against a table of idle times and timeouts, and check that Sweep returns 1 for one expired session. Those should pass unchanged. Cases worth having in that table are the exact limit, one nanosecond past it, and timeouts just beyond 9,223,372,036 in both directions, since rounding replaces the explicit guards there.

@@ -11,7 +11,6 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <limits>
 #include <mutex>
 
 #include "core/metrics.h"
@@ -20,16 +19,17 @@
 namespace tolvane::state {
 
 bool IsLive(Clock::time_point lastAccess, Clock::time_point now, int64_t timeoutSeconds) {
-    using std::chrono::nanoseconds;
-    int64_t idle = std::chrono::duration_cast<nanoseconds>(now - lastAccess).count();
-    constexpr int64_t kNanosPerSecond = 1'000'000'000;
-    // A limit past the range of nanoseconds never runs out.
-    if (timeoutSeconds > std::numeric_limits<int64_t>::max() / kNanosPerSecond) return true;
-    if (timeoutSeconds < std::numeric_limits<int64_t>::min() / kNanosPerSecond) return false;
-    // The two guards above keep this product in range: up to 9,223,372,036 s fits. The limit
-    // itself still counts as live: with 2 s, an idle time of 2,000,000,000 ns is live and one more
-    // is not.
-    return idle <= timeoutSeconds * kNanosPerSecond;
+    // Rounded up to whole seconds, the idle time compares exactly as it would in nanoseconds, and
+    // no timeout has to be scaled out of range. The limit itself still counts as live: with 2 s, an
+    // idle time of 2,000,000,000 ns is live and one more is not.
+    return std::chrono::ceil<std::chrono::seconds>(now - lastAccess).count() <= timeoutSeconds;
+}
+
+// What a lookup reports of a session it found. A template because the session type is private to
+// the table.
+template <class Session>
+static SessionView viewOf(const Session& session, Clock::time_point now, int64_t timeoutSeconds) {
+    return SessionView{session.username, IsLive(session.lastAccess, now, timeoutSeconds)};
 }
 
 core::Result<std::string> generateSessionID() {
@@ -64,7 +64,7 @@
     std::shared_lock lock(mu_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return std::nullopt;
-    return SessionView{it->second->username, IsLive(it->second->lastAccess, now, timeoutSeconds)};
+    return viewOf(*it->second, now, timeoutSeconds);
 }
 
 // Does not test the timeout: a session that has expired but is still in the table becomes live
@@ -79,9 +79,9 @@
     std::unique_lock lock(mu_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return std::nullopt;
-    bool live = IsLive(it->second->lastAccess, now, timeoutSeconds);
-    if (live) it->second->lastAccess = now;
-    return SessionView{it->second->username, live};
+    SessionView view = viewOf(*it->second, now, timeoutSeconds);
+    if (view.live) it->second->lastAccess = now;
+    return view;
 }
 
 void SessionTable::Remove(const std::string& id) {
@@ -103,18 +103,13 @@
 
 size_t SessionTable::Sweep(Clock::time_point now, int64_t timeoutSeconds) {
     std::unique_lock lock(mu_);
-    size_t removed = 0;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (!IsLive(it->second->lastAccess, now, timeoutSeconds)) {
-            logger_.Debug("Session expired for user: {}", it->second->username);
-            // erase gives the next position; stepping `it` itself after the erase would use an
-            // invalid iterator.
-            it = sessions_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    // Logged in the predicate, which runs before its entry is erased and the name is gone.
+    size_t removed = std::erase_if(sessions_, [&](const auto& entry) {
+        const auto& session = *entry.second;
+        if (IsLive(session.lastAccess, now, timeoutSeconds)) return false;
+        logger_.Debug("Session expired for user: {}", session.username);
+        return true;
+    });
     publishCount(sessions_.size());
     return removed;
 }
